Every plotted frame goes through SpectrumAnalyzer::analyse(), and the work around its arithmetic is larger than it needs to be. The transform walks the whole working arrays once for each stage, and its early stages spend most of their effort on starting very short loops. The input is also traversed twice before the transform, and the power sums share a loop with a logarithm call. Please make analyse() do less memory traffic and loop overhead per frame. Levels, intermediate arrays and tables must keep their present values up to float rounding, and analyse() must still allocate nothing.

The cost I want to reduce is in the stage loop of transform(). For each h from 1 up to but not including M, it goes over all M points, loads both halves of every pair, and writes both back. M is 512, so h takes the values 1, 2, 4 and so on up to 256, which makes nine traversals of re and im. Each traversal does one complex multiplication and two complex additions per pair, so loads, stores and index work are a large share of the total.

The short stages are the worst part. At h = 1 the loop over start makes 256 steps, and each step sets up an inner loop that runs once. At h = 2 there are 128 steps with two iterations each. Over all nine stages the inner loop is entered 511 times, and more than half of those entries serve the first stage alone. An inner loop of one or two iterations also gives the compiler nothing to vectorise.

Two neighbouring stages can be done in one traversal. Stage h pairs a with a + h, and stage 2h pairs a with a + 2h. Within a block of 4h points, the four indices a, a + h, a + 2h and a + 3h therefore depend only on each other through both stages. I can load those four points, apply both stages in local variables, and store each point once. That roughly halves the loads and stores of re and im for the two stages, while the arithmetic stays the same.

A concrete case is h = 2 with start = 0 and k = 1. Today, stage 2 joins points 1 and 3 and points 5 and 7, both with stageCos[2]. Later, stage 4 joins 1 and 5 with stageCos[4], and 3 and 7 with stageCos[6]. In joinTwoStages() the indices a, b, c and d are 1, 3, 5 and 7. wc[1] is stageCos[2], vc[1] is stageCos[4], and vc[k + h] is vc[3], which is stageCos[6]. The same pairs meet the same twiddles in the same order.

Since stageCount is 9 for M = 512, the stages cannot all be paired, and one of them has to run alone. I choose h = 1 for that. All its pairs share the single twiddle stageCos[0] and stageSin[0], so it becomes one flat loop of 256 steps without an inner loop. The pairs of stages then begin at h = 2, 8, 32 and 128, and the last one ends with blocks of 512. That makes five traversals instead of nine, and the inner loop of joinTwoStages() is entered 64 + 16 + 4 + 1 = 85 times.

I take the decision from the parity of stageCount instead of hard-coding the lone stage. If stageCount were even, the loop would start at h = 1 and multiply h by 4 until it reached M exactly. With an odd count it starts at 2 and also lands exactly on M. In both cases no pass can run beyond the end of the arrays, so the code stays correct if M ever becomes another power of two.

A textbook radix-4 butterfly would also save multiplications, because it combines twiddles into products. I do not want that here. It needs other tables, and stageCos and stageSin are public members whose contents should stay as they are. It would also change the rounding of every bin. The header promises agreement with the double-precision transform within float rounding, and keeping the exact sequence of multiplications and additions is the safest way to preserve that.

For the same reason I do not simplify the first stage to a swap with a sign change. Mathematically its twiddle is the cosine and sine of a quarter turn. However, the angle is rounded to float before std::cos is called, so stageCos[0] is about -4.4e-8 and not zero. Dropping that product would save little and would alter low-order bits, so the flat loop keeps the full complex multiplication. Joining three stages at once is also possible, but it needs eight complex points plus their twiddles live at the same time, which probably exceeds the registers of common targets.

The table bounds need a check, because the new pass reads two stages from the same arrays. The twiddles of stage h start at h - 1, and those of stage 2h start at 2h - 1. In the last pass h is 128, so the highest index is 255 + 127 + 128 = 510. The constructor fills entries up to that same index, since its last stage has h = 256 and k = 255. No table has to grow, but the pass now relies on the stages lying one after another, so the comment above the table loop should say so.

The same kind of waste exists on the input side of analyse(). One loop writes scaledInput from samples, and a second loop reads scaledInput back to weight it with window. Besides the extra traversal, inputScale is a float member and scaledInput points to float, so the compiler has to assume that a store might change inputScale. Copying inputScale to a local constant removes that doubt, and one loop over m can scale a pair of samples, store both, and weight them directly. For a sample of 0.5 and the constructor's scale of 32768, both versions store 16384 in scaledInput and multiply that value by the same window entry.

On the output side, power and decibels are computed in one loop, so the std::log10 call sits between simple multiplications and probably prevents vectorising them. I give the power sums a loop of their own and leave the logarithm with the level test. For a silent bin power[k] is 0, std::log10 gives minus infinity, and the test on level turns it into 0, both today and afterwards. A bin with power 10000 gives 40 dB in either form. NaN also still fails the comparison level >= 0.0f and ends up as 0.

All members that analyse() fills today are still filled: scaledInput, re, im, power, decibels and levels. This matters because they are public, and a test may read them between calls. The drawing code calls analyse() with its snapshot, and the plots benchmark calls it with a voice fixture. Neither has to change, since the signature and the meaning of the results stay the same. All new working values are locals, so there is no allocation.

One reservation concerns exact equality. The operations and their order are unchanged, so without contraction the floats are the same. On a target where the compiler fuses a multiplication and an addition, it may choose differently in the new loops, and the last bits could move. Tests should therefore compare with a float tolerance rather than bit for bit against recorded numbers.

A useful test compares each bin with the double-precision transform for an impulse, for tones at low and high bins, and for noise. Noise is the strongest of these, because a wrong index or twiddle in any pass spreads an error over many bins. A second call on a different frame should also match a fresh analyzer, which confirms that no state leaks between frames. Whether the time drops as expected has to be measured with the plots benchmark, since I am arguing from the loop structure only.

@@ -6,6 +6,53 @@
 
 constexpr float floatPi = 3.1415927f;
 constexpr double doublePi = 3.141592653589793;
+
+// Runs the stages h and 2h in one pass over count points: blocks of h become blocks of 4h. Four
+// points at distance h depend only on each other, so each is loaded and stored once. The
+// operations and their order are those of two single stages.
+void joinTwoStages(float *re, float *im, int count, int h, const float *stageCos, const float *stageSin)
+{
+    const float *wc = stageCos + (h - 1);
+    const float *ws = stageSin + (h - 1);
+    const float *vc = stageCos + (2 * h - 1);
+    const float *vs = stageSin + (2 * h - 1);
+    for (int start = 0; start < count; start += 4 * h) {
+        for (int k = 0; k < h; ++k) {
+            const int a = start + k;
+            const int b = a + h;
+            const int c = b + h;
+            const int d = c + h;
+
+            // Stage h joins a with b and c with d.
+            const float bRe = wc[k] * re[b] - ws[k] * im[b];
+            const float bIm = wc[k] * im[b] + ws[k] * re[b];
+            const float dRe = wc[k] * re[d] - ws[k] * im[d];
+            const float dIm = wc[k] * im[d] + ws[k] * re[d];
+            const float abSumRe = re[a] + bRe;
+            const float abSumIm = im[a] + bIm;
+            const float abDiffRe = re[a] - bRe;
+            const float abDiffIm = im[a] - bIm;
+            const float cdSumRe = re[c] + dRe;
+            const float cdSumIm = im[c] + dIm;
+            const float cdDiffRe = re[c] - dRe;
+            const float cdDiffIm = im[c] - dIm;
+
+            // Stage 2h joins a with c and b with d.
+            const float tr = vc[k] * cdSumRe - vs[k] * cdSumIm;
+            const float ti = vc[k] * cdSumIm + vs[k] * cdSumRe;
+            const float ur = vc[k + h] * cdDiffRe - vs[k + h] * cdDiffIm;
+            const float ui = vc[k + h] * cdDiffIm + vs[k + h] * cdDiffRe;
+            re[a] = abSumRe + tr;
+            im[a] = abSumIm + ti;
+            re[b] = abDiffRe + ur;
+            im[b] = abDiffIm + ui;
+            re[c] = abSumRe - tr;
+            im[c] = abSumIm - ti;
+            re[d] = abDiffRe - ur;
+            im[d] = abDiffIm - ui;
+        }
+    }
+}
 
 } // namespace
 
@@ -45,6 +92,7 @@
     for (int i = 0; i < N; ++i)
         window[i] *= factor;
 
+    // transform() takes the stages in pairs; an odd count makes it run the first one alone.
     stageCount = static_cast<int>(std::floor(std::log10(static_cast<double>(M)) / std::log10(2.0) + 0.5));
 
     // Bit-reversal pairs, each recorded once from its lower end.
@@ -64,7 +112,8 @@
         }
     }
 
-    // Odd-frequency twiddles of the stage that joins transforms of size h into 2h.
+    // Odd-frequency twiddles of the stage that joins transforms of size h into 2h. They start at
+    // h - 1, directly followed by those of the next stage; joinTwoStages() relies on this order.
     for (int h = 1; h < M; h *= 2) {
         for (int k = 0; k < h; ++k) {
             const float angle = static_cast<float>((2 * k + 1) * doublePi / (2 * h));
@@ -97,19 +146,26 @@
 
 void SpectrumAnalyzer::analyse(const float *samples)
 {
-    for (int n = 0; n < N; ++n)
-        scaledInput[n] = samples[n] * inputScale;
+    // A local copy, because a store to a float array could otherwise alias the member.
+    const float scale = inputScale;
 
     // Even samples become the real parts, odd samples the imaginary parts of M complex points.
     for (int m = 0; m < M; ++m) {
-        re[m] = window[2 * m] * scaledInput[2 * m];
-        im[m] = window[2 * m + 1] * scaledInput[2 * m + 1];
+        const float even = samples[2 * m] * scale;
+        const float odd = samples[2 * m + 1] * scale;
+        scaledInput[2 * m] = even;
+        scaledInput[2 * m + 1] = odd;
+        re[m] = window[2 * m] * even;
+        im[m] = window[2 * m + 1] * odd;
     }
 
     transform();
 
+    // Apart from the logarithm, so that the compiler can vectorise the sums.
+    for (int k = 0; k < M; ++k)
+        power[k] = re[k] * re[k] + im[k] * im[k];
+
     for (int k = 0; k < M; ++k) {
-        power[k] = re[k] * re[k] + im[k] * im[k];
         decibels[k] = 10.0f * std::log10(power[k]);
         // A silent bin gives minus infinity, which the first test turns into 0.
         float level = decibels[k];
@@ -134,23 +190,25 @@
         im[b] = ti;
     }
 
-    // Decimation in time: each stage joins blocks of h into blocks of 2h.
-    for (int h = 1; h < M; h *= 2) {
-        const float *wc = stageCos + (h - 1);
-        const float *ws = stageSin + (h - 1);
-        for (int start = 0; start < M; start += 2 * h) {
-            for (int k = 0; k < h; ++k) {
-                const int a = start + k;
-                const int b = a + h;
-                const float tr = wc[k] * re[b] - ws[k] * im[b];
-                const float ti = wc[k] * im[b] + ws[k] * re[b];
-                re[b] = re[a] - tr;
-                im[b] = im[a] - ti;
-                re[a] += tr;
-                im[a] += ti;
-            }
-        }
-    }
+    // Decimation in time: each stage joins blocks of h into blocks of 2h. With an odd number of
+    // stages the first runs alone; it joins neighbours, and all its pairs share one twiddle.
+    int h = 1;
+    if (stageCount % 2 != 0) {
+        const float wc = stageCos[0];
+        const float ws = stageSin[0];
+        for (int a = 0; a < M; a += 2) {
+            const int b = a + 1;
+            const float tr = wc * re[b] - ws * im[b];
+            const float ti = wc * im[b] + ws * re[b];
+            re[b] = re[a] - tr;
+            im[b] = im[a] - ti;
+            re[a] += tr;
+            im[a] += ti;
+        }
+        h = 2;
+    }
+    for (; h < M; h *= 4)
+        joinTwoStages(re, im, M, h, stageCos, stageSin);
 
     // Split the transform of the packed even/odd samples into the bins of the real frame.
     for (int k = 0; k < N / 4; ++k) {
